The security tests cover servers whose certificate fails verification, but not a server that passes, or speaks plain HTTP, and then answers with a redirect. We want tests showing that a redirect to another origin gets no request and no robot credential out of the agent. They should also show that the central server may move a path within its own origin while the robot may not, and that hostile redirect targets start no command and create no file. A failed assertion in the TLS test must not leave that test's CA setting behind for later tests.

The opening comment of this test file says that no request, and so no robot token, goes to an HTTPS peer that is not verified. The TLS test backs that claim by varying the trusted CA and the name in the certificate. In both directions the server under test is the one the agent dials directly. A server that the agent accepts can still answer with a 3xx status and a Location naming a different server, and the TLS test has no case for that.

The HTTP client documents its rule for this. Redirects are followed only within the first URL's origin, meaning scheme, host and port, and at most three of them. A request can also refuse redirects altogether, and the DingTalk robot is the documented example. A refused redirect fails with a text that begins "发送HTTP请求失败: redirect not followed: ", followed by the status and the target. So I have a stated behaviour to pin down, and the program itself does not need to change.

The evidence should be the target's own record of requests, not only the error that the client returns. Each cross-origin case therefore runs two simulated servers, one that redirects and one that is named in the Location. An empty record at the target would prove little if the target were unreachable or its certificate were refused. For that reason each case first posts to the target directly and requires success. The target's count must then still be one after the redirecting server has answered.

I choose four combinations: HTTP to another HTTP port, HTTP to HTTPS, HTTPS to HTTP, and HTTPS to another HTTPS port whose certificate is equally valid. The last one matters most to me, because certificate verification alone would let it through and only the origin comparison stops it. Each case has its own status, namely 307, 308, 302 and 301. The log can then be searched for each refusal separately, so one logged failure cannot stand in for the other three.

Take the HTTPS to HTTP case as an example. Under the present tests, a client that followed a 302 from the verified server to the plain one would pass unnoticed, because no server in the TLS test ever redirects. Under the new test, the target's count would rise from one to two and the post would not return the expected error, so two separate checks would fail.

The Location in these cases also carries a query with the robot token and the signing secret, the token as it would come from a peer that echoes what it was sent. The client documents that URLs in its error texts are shown without their query. I therefore check that the token is absent from the returned error, and that both the token and the secret are absent from the main log. The positive search for the refusal in the same log comes first, since an empty log would satisfy the absence checks without proving anything.

The opposite direction needs a control as well. If the client refused all redirects, the cross-origin test would pass, yet it would say nothing about the origin rule. The second test redirects /velmark/get_high_gb to /velmark/get_interface_ds on the same server with the default status 307, and expects the post to succeed and the second path to be requested once. It also redirects an alert from /robot/moved to /robot/send on that server, and expects the redirect to be refused: the request reaches the first path, no alert is recorded, and the log names the refusal.

I do not assert an exact number of requests for the robot's first path. Whether a failed alert is tried again is a matter for the alert code, and these tests have no reason to fix that number. That the path was requested at all is enough to show that the redirect was really offered. For the ordinary post I do expect exactly one request at the redirecting path.

The new tests need the same alert, the same post and the same client setting as the TLS test, so I move those into small helpers instead of copying them. The alert helper builds the configuration itself and sends the message. This keeps the configuration local and relies on nothing about whether that type can be copied or moved. The TLS test keeps its counts, its error check and its two ways out.

The client setting deserves more than a helper function. Today the TLS test restores the defaults with one ConfigureHttpClient({}) call after the loop, while the ASSERT checks inside the loop return from the test function. If issuing the certificate failed in the second case, the CA file set by the first case would stay configured after its temporary directory had been removed. An object that sets the file in its constructor and restores the defaults in its destructor covers both the normal and the early exit.

The TLS test also reads its log by taking the first entry that the directory iterator returns, and its own comment admits that this relies on a single file being there. A run that crosses midnight could have two daily files, and the iterator promises no order. ReadLogs with the prefix main concatenates them all, so the absence checks cover the whole log. The directory and logger setup is also the same in the host key test, so one function now serves that test, the TLS test and the new ones.

The hostile-values test is the other place where a redirect belongs. It puts strings such as $(touch …) and ../../../../tmp/x into the fields of answers, but a Location is also text from the server, and one that is meant to be interpreted as an address. I therefore run the tasks a second time for each string, with the four endpoints that the loop already answers redirecting to it. I also add file:///etc/passwd to the list, because it is the one form in which a URL names a local file.

That second round needs its own proof that the targets were used. The string /etc/passwd is a relative reference, so resolved against the central server's URL it stays in the same origin, and a client that follows it asks the simulator for the path /etc/passwd. The simulator's record must therefore contain that path, which shows that the text was used as an HTTP path. Under the present test the same string only ever travels as a port name, a switch name or type, a group name, a ds value or an address entry. I assume that the task bodies post with the default redirect policy, which is probably so because only the robot is documented as refusing redirects within its origin.

The five task calls now run twice per string, so I put them into a lambda, and the comment that no outcome is checked moves with them. The checks after the loop stay as they are: the marker file must be absent, the working directory must not have moved, and only daily log files may be new. They now judge both rounds together. The opening comment also gains the redirect claim, so that it matches what the tests establish.

@@ -1,9 +1,9 @@
 // What a hostile network, a hostile central server or an impostor switch can
 // get out of the agent: no password offered to a host whose key is not on
 // file, no request (and so no robot token) sent to an HTTPS peer that is not
-// verified, no credential in any log or on standard error, central-server
-// values reaching the switches only as escaped text, and never as a path or a
-// command.
+// verified or to another origin that a redirect names, no credential in any
+// log or on standard error, central-server values reaching the switches only
+// as escaped text, and never as a path or a command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
@@ -44,6 +44,12 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// Sends the main log to dir's own logs directory, where a test can search it.
+void StartMainLog(const TempDir& dir) {
+  fs::create_directories(dir.Sub("logs"));
+  InstallStd(new Logger(Level::kInfo, dir.Sub("logs"), "main"));
+}
 
 // ---- An SSH server that is not the switch it claims to be ----
 
@@ -168,8 +174,7 @@
 // of authentication requests, not only the error the client returns.
 TEST(HostKeys, PasswordIsNeverOfferedToAHostWhoseKeyIsNotOnFile) {
   TempDir dir;
-  fs::create_directories(dir.Sub("logs"));
-  InstallStd(new Logger(Level::kInfo, dir.Sub("logs"), "main"));
+  StartMainLog(dir);
   const std::string host = "127.0.0.66";
   Impostor impostor(host);
   ASSERT_GT(impostor.port(), 0);
@@ -226,10 +231,35 @@
 
 // ---- HTTPS peers that are not verified ----
 
+// Sets the CA file that the agent's HTTP client trusts. The setting is process-wide, so the
+// destructor puts the defaults back, even when a failed ASSERT leaves the test early. Later tests
+// thus do not run with a CA file from a temporary directory that is gone.
+class HttpTrust {
+ public:
+  // An empty path means that no test CA is trusted.
+  explicit HttpTrust(const std::string& ca_file) { ConfigureHttpClient({.ca_file = ca_file}); }
+  ~HttpTrust() { ConfigureHttpClient({}); }
+  HttpTrust(const HttpTrust&) = delete;
+  HttpTrust& operator=(const HttpTrust&) = delete;
+};
+
+// Sends one alert to the robot at webhook_url, with the robot credentials in o.
+void SendAlert(const centralsim::Options& o, const std::string& webhook_url) {
+  Config cfg;
+  cfg.ding_talk = {.ding_talk_access_token = o.robot_token,
+                   .ding_talk_sign = o.robot_secret,
+                   .webhook_url = webhook_url};
+  SendDingTalkNotificationFormat(cfg, "t", "m", "kg", "", "cause");
+}
+
+// Makes one ordinary central-server request and returns its outcome.
+auto PostGroup(const std::string& url) {
+  return DoPOST(url, GetIpMacInfoReq{"kg"}, nullptr, nullptr, nullptr);
+}
+
 TEST(Tls, NothingIsSentToAnUnverifiedServer) {
   TempDir dir;
-  fs::create_directories(dir.Sub("logs"));
-  InstallStd(new Logger(Level::kInfo, dir.Sub("logs"), "main"));
+  StartMainLog(dir);
   std::string err;
   auto ca = centralsim::TestCa::Create(dir.path(), &err);
   ASSERT_TRUE(ca) << err;
@@ -253,18 +283,11 @@
     ASSERT_TRUE(ca->Issue(c.cert, c.sans, &o.cert_file, &o.key_file, &err)) << err;
     centralsim::CentralSim sim(o);
     ASSERT_TRUE(sim.Start(&err)) << err;
-    // The setting is shared by later HTTP calls, so it is made anew for each case, with an empty
-    // path when the test CA is not to be trusted.
-    ConfigureHttpClient({.ca_file = c.trust_ca ? ca->ca_file() : ""});
-    Config cfg;
-    cfg.ding_talk = {.ding_talk_access_token = o.robot_token,
-                     .ding_talk_sign = o.robot_secret,
-                     .webhook_url = sim.robot_url()};
+    const HttpTrust trust(c.trust_ca ? ca->ca_file() : "");
     // Each case tries two ways out, a robot alert and then an ordinary POST. A verified server
     // thus counts two requests and one alert, and an unverified one counts none of either.
-    SendDingTalkNotificationFormat(cfg, "t", "m", "kg", "", "cause");
-    auto post =
-        DoPOST(sim.base_url() + kPathGetHighGb, GetIpMacInfoReq{"kg"}, nullptr, nullptr, nullptr);
+    SendAlert(o, sim.robot_url());
+    auto post = PostGroup(sim.base_url() + kPathGetHighGb);
     EXPECT_EQ(sim.requests().size(), c.reaches ? 2u : 0u);
     EXPECT_EQ(sim.alerts().size(), c.reaches ? 1u : 0u);
     EXPECT_EQ(post.has_value(), c.reaches);
@@ -272,19 +295,105 @@
       EXPECT_THAT(post.error().text(), ::testing::StartsWith("发送HTTP请求失败: "));
     }
   }
-  // Puts the defaults back, so that later tests do not run with a CA file from this test's
-  // temporary directory.
-  ConfigureHttpClient({});
-  // The log's name is not spelled out; the first entry in the directory is taken, which relies on
-  // one log file being there.
-  const std::string log = ReadFile(
-      dir.Sub("logs/") + fs::directory_iterator(dir.Sub("logs"))->path().filename().string());
+  // Reads the main log of every day, so a run across midnight is searched whole.
+  const std::string log = ReadLogs(dir.Sub("logs"), "main");
   // Finding the failure message first proves that the alert failure was logged; without it, the
   // two absence checks below would also pass on an empty log.
   EXPECT_THAT(log,
               ::testing::HasSubstr("failed to send dingtalk notification: 发送HTTP请求失败: "));
   EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("tls-token-77")));
   EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("SECtls-secret-78")));
+}
+
+// ---- Peers that point the agent elsewhere ----
+
+// A path that is no robot sink, so that the simulator answers it with the redirect set for it.
+constexpr const char* kMovedRobot = "/robot/moved";
+
+// Two servers take part in each case: the one the agent is configured with, and the one named in
+// its redirects. The evidence is the second server's own record of requests.
+TEST(Redirects, NothingIsSentToAnotherOrigin) {
+  TempDir dir;
+  StartMainLog(dir);
+  std::string err;
+  auto ca = centralsim::TestCa::Create(dir.path(), &err);
+  ASSERT_TRUE(ca) << err;
+  const centralsim::Options plain{.robot_token = "redirect-token-79",
+                                  .robot_secret = "SECredirect-secret-80"};
+  centralsim::Options tls = plain;
+  ASSERT_TRUE(ca->Issue("server", {"IP:127.0.0.1"}, &tls.cert_file, &tls.key_file, &err)) << err;
+  const HttpTrust trust(ca->ca_file());
+  struct Case {
+    const char* name;
+    bool from_tls;
+    bool to_tls;
+    int status;  // different in each case, so that the log tells the refusals apart
+  };
+  // Both HTTPS servers have a valid certificate. In the last case only the port differs, so
+  // verification alone would not stop the request.
+  const Case cases[] = {
+      {"http to another http port", false, false, 307},
+      {"http to https", false, true, 308},
+      {"https to http", true, false, 302},
+      {"https to another https port", true, true, 301},
+  };
+  // A peer may echo the query it was sent, and with it the robot's credentials.
+  const std::string query = "?access_token=" + plain.robot_token + "&sign=" + plain.robot_secret;
+  const std::string refused = "发送HTTP请求失败: redirect not followed: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    centralsim::CentralSim origin(c.from_tls ? tls : plain);
+    centralsim::CentralSim target(c.to_tls ? tls : plain);
+    ASSERT_TRUE(origin.Start(&err)) << err;
+    ASSERT_TRUE(target.Start(&err)) << err;
+    // The control: dialled directly, the target is reachable and accepted. Its record must stay at
+    // this one request.
+    ASSERT_TRUE(PostGroup(target.base_url() + kPathGetHighGb));
+    origin.SetAnswer(kPathGetHighGb, centralsim::Answer::Redirect(
+                                         target.base_url() + kPathGetHighGb + query, c.status));
+    origin.SetAnswer(kMovedRobot,
+                     centralsim::Answer::Redirect(target.robot_url() + query, c.status));
+    auto post = PostGroup(origin.base_url() + kPathGetHighGb);
+    SendAlert(plain, origin.base_url() + kMovedRobot);
+    // Both redirects were really offered.
+    EXPECT_EQ(origin.RequestsTo(kPathGetHighGb).size(), 1u);
+    EXPECT_FALSE(origin.RequestsTo(kMovedRobot).empty());
+    EXPECT_EQ(target.requests().size(), 1u);
+    EXPECT_TRUE(target.alerts().empty());
+    ASSERT_FALSE(post);
+    EXPECT_THAT(post.error().text(),
+                ::testing::StartsWith(refused + std::to_string(c.status) + " to "));
+    EXPECT_THAT(post.error().text(), ::testing::Not(::testing::HasSubstr(plain.robot_token)));
+  }
+  const std::string log = ReadLogs(dir.Sub("logs"), "main");
+  for (const Case& c : cases)
+    EXPECT_THAT(log, ::testing::HasSubstr("failed to send dingtalk notification: " + refused +
+                                          std::to_string(c.status) + " to "));
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(plain.robot_token)));
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr(plain.robot_secret)));
+}
+
+// The counterpart of the test above: the client does follow a redirect, but only the central
+// server's and only within the origin. The robot has no business moving at all.
+TEST(Redirects, TheCentralServerMayMoveWithinItsOriginAndTheRobotMayNot) {
+  TempDir dir;
+  StartMainLog(dir);
+  const centralsim::Options o{.robot_token = "redirect-token-81",
+                              .robot_secret = "SECredirect-secret-82"};
+  centralsim::CentralSim sim(o);
+  std::string err;
+  ASSERT_TRUE(sim.Start(&err)) << err;
+  sim.SetAnswer(kPathGetHighGb, centralsim::Answer::Redirect(kPathGetInterfaceDs));
+  sim.SetAnswer(kMovedRobot, centralsim::Answer::Redirect("/robot/send"));
+  auto post = PostGroup(sim.base_url() + kPathGetHighGb);
+  EXPECT_TRUE(post) << post.error().text();
+  EXPECT_EQ(sim.RequestsTo(kPathGetInterfaceDs).size(), 1u);
+  SendAlert(o, sim.base_url() + kMovedRobot);
+  EXPECT_FALSE(sim.RequestsTo(kMovedRobot).empty());
+  EXPECT_TRUE(sim.alerts().empty());
+  EXPECT_THAT(ReadLogs(dir.Sub("logs"), "main"),
+              ::testing::HasSubstr("failed to send dingtalk notification: 发送HTTP请求失败: "
+                                   "redirect not followed: 307 to "));
 }
 
 // ---- Credentials after a run full of failures, with the real agent ----
@@ -478,9 +587,10 @@
         << f;
 }
 
-// Each string is placed in the text fields of the server's answers and the tasks are run. Two
-// traces would betray misuse: the marker file, if a shell ran the string, and unexpected paths
-// under the root, if it was used as a file name.
+// Each string is placed in the text fields of the server's answers and the tasks are run; then the
+// server redirects to the string and they run again. Two traces would betray misuse: the marker
+// file, if a shell ran the string, and unexpected paths under the root, if it was used as a file
+// name.
 TEST(NoShellNoPath, HostileServerValuesCreateNoFiles) {
   // The process id keeps the marker apart from that of another run on the same machine.
   const std::string marker =
@@ -491,6 +601,7 @@
                                             "; touch " + marker,
                                             "../../../../tmp/x",
                                             "/etc/passwd",
+                                            "file:///etc/passwd",
                                             "..",
                                             "a/../../b"};
   const std::string ip = TaskEnv::Address(0);
@@ -504,6 +615,15 @@
   TaskEnv env;
   // Taken after env is built, so that whatever its setup creates counts as already there.
   const auto before = snapshot();
+  // No outcome is checked for these calls: a task may refuse the value or pass it on as text.
+  // Only the side effects examined after the loop decide the test.
+  auto run_tasks = [&env] {
+    env.task().SetQosLimitTask(env.Deadline(10s), 1);
+    env.task().SetQosDsQueue(env.Deadline(10s));
+    env.task().GetIpMacInfo(env.Deadline(10s));
+    env.task().SetGlobalPolicy(env.Deadline(10s));
+    env.task().SetQosBurstIp(env.Deadline(10s));
+  };
   for (const std::string& h : hostile) {
     SCOPED_TRACE(h);
     env.AnswerData(kPathGetHighGb,
@@ -524,14 +644,15 @@
         kPathGetUplinkPortBurstStatus,
         {{"switch_IP", ip}, {"ports", json::array({{{"uplink_port", h}, {"status", "2"}}})}});
     env.AnswerData(kPathGetBusinessBurstIp, {{"switch_IP", ip}, {"ip", {h}}, {"ipv6", {h}}});
-    // No outcome is checked for these calls: a task may refuse the value or pass it on as text.
-    // Only the side effects examined after the loop decide the test.
-    env.task().SetQosLimitTask(env.Deadline(10s), 1);
-    env.task().SetQosDsQueue(env.Deadline(10s));
-    env.task().GetIpMacInfo(env.Deadline(10s));
-    env.task().SetGlobalPolicy(env.Deadline(10s));
-    env.task().SetQosBurstIp(env.Deadline(10s));
-  }
+    run_tasks();
+    for (const char* path : {kPathGetHighGb, kPathGetInterfaceDs, kPathGetUplinkPortBurstStatus,
+                             kPathGetBusinessBurstIp})
+      env.central().SetAnswer(path, centralsim::Answer::Redirect(h));
+    run_tasks();
+  }
+  // The redirects were acted on: this target lies within the server's origin, so it came back to
+  // the server as the path of a request.
+  EXPECT_FALSE(env.central().RequestsTo("/etc/passwd").empty());
   EXPECT_FALSE(fs::exists(marker)) << "a command ran";
   // The path is relative, so it resolves only while the process is still in a directory beside
   // conf.
